A host can call the editor panel in quick bursts: onWheel while the user turns a knob, getSize and checkSizeConstraint while it lays out its window. These calls do more work than they need. onWheel enters the editor without the plug-in lock, so every step of the resulting edit that needs the lock has to acquire it afresh. checkSizeConstraint goes through a complete getSize query just to learn a width and a height. Make these calls cheaper, with the plug-in lock held across the whole of a wheel call. The results the host receives must stay the same.

The calls worth attention here are the ones a host can repeat quickly. A wheel or touchpad gesture can produce many onWheel calls, and a host that negotiates its window layout may call getSize and checkSizeConstraint several times in a row. Each call is small, so the only thing to gain is per-call overhead, and I expect a modest saving rather than a dramatic one.

The wheel path has the more interesting cost. onWheel checks open, effect and effect->Editor(), then calls HandleHostWheel without holding the plug-in lock. The base operations an editor uses for an edit, such as HostBeginEditUnlessPending, SetParameterFromEditor and DeferEndOfEdit, each take that lock themselves. A wheel step that is used probably goes through several of them, so it pays for several separate outermost acquisitions and releases. The contract in IEditorSeam.h already says that the binding calls HandleHostWheel with the lock held, so the present code also departs from the documented rule.

I therefore put one PluginLockGuard around the HandleHostWheel call. The lock is re-entrant, so the operations inside find it already owned by the same thread. On the usual recursive mutex that makes a nested entry little more than an ownership check and a counter. Suppose the editor handles a distance of 1.0 with three operations that each take the lock. Today that is three outermost acquisitions, whereas with the guard it is one outermost acquisition and three nested entries. If HandleHostWheel returns a nonzero value, the host receives kResultTrue in both cases.

The guard has a price: a wheel call that the editor ignores, and that takes no lock today, now takes it once. I accept that, because it is one acquisition and the seam's contract asks for it. Holding the lock a little longer should not delay rendering either, since the controller has its own plug-in instance, separate from the one the audio processor renders with. The guard comes after the checks, so a call on a closed panel still returns kResultFalse without touching the lock.

The sizing path is wasteful in a simpler way. checkSizeConstraint constructs a ViewRect, calls getSize, which repeats the pointer check and assigns a second temporary rectangle, and then subtracts coordinates to recover the Width and Height that the editor supplied in the first place. I want both sizing methods to write right and bottom directly from the editor's numbers. A small file-local function can do that for either of them, given the rectangle's existing left and top. Take the panel's size of 488 x 282 and a proposed rectangle of (10, 20, 700, 500). Today fixed becomes (0, 0, 488, 282) and the result is (10, 20, 498, 302). The direct computation gives the same (10, 20, 498, 302) without the intermediate rectangles.

The case without an editor needs care. checkSizeConstraint ignores the result of getSize, so fixed keeps its default of all zeros, the rectangle collapses to zero width and height at its own corner, and the method still returns kResultTrue. That is an odd answer, but changing it is not part of this work, so the shared function treats a null editor as width 0 and height 0. getSize is different: it returns kResultFalse before it writes anything, and I keep that early return so that the host's rectangle stays untouched.

I considered remembering the width and height after the first query. That would need new members in the class, and it would introduce a copy that could become stale, all to avoid two virtual calls. Skipping wheel calls with a distance of zero is also tempting, but HandleHostWheel decides whether such a call counts as used, so the answer to the host could change. I also add no lock to the sizing methods, because that would make them more expensive.

A test should pin down the rectangle above, the collapsed rectangle when there is no editor, and a getSize call that fails without modifying its argument. For the wheel, a fake editor can have a second thread call TryEnter on the plug-in lock during HandleHostWheel and expect it to fail, then expect it to succeed once onWheel has returned. Both a zero and a nonzero result from the fake should be checked against kResultFalse and kResultTrue.

@@ -15,6 +15,25 @@
 #include "vst3/Vst3ViewDriver.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// The editor that answers the host's wheel and sizing calls, or null while there is none.
+inline IEditorSeam* EditorOf(const IEffectVST3* effect) {
+  return effect ? effect->Editor() : nullptr;
+}
+
+// Keeps the rect's top-left corner and sets the other one from the editor's fixed size. Hosts
+// repeat their sizing calls during layout, so the numbers go straight into the host's rect.
+// Without an editor the rect becomes empty.
+inline void FitToEditor(ViewRect& rect, const IEditorSeam* editor) {
+  const int32 width = editor ? editor->Width() : 0;
+  const int32 height = editor ? editor->Height() : 0;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+}
+
+}  // namespace
 
 // The view holds its controller, which owns the editor, as long as it lives.
 Vst3PlugView::Vst3PlugView(Vst3Controller* owner, IEffectVST3* plugin)
@@ -104,9 +123,13 @@
 }
 
 tresult PLUGIN_API Vst3PlugView::onWheel(float distance) {
-  if (!open || !effect || !effect->Editor()) return kResultFalse;
+  IEditorSeam* editor = open ? EditorOf(effect) : nullptr;
+  if (!editor) return kResultFalse;
+  // Held once for the whole call, as IEditorSeam.h asks. The steps of the edit that take the lock
+  // themselves then only re-enter it, which keeps a fast run of wheel calls cheap.
+  PluginLockGuard guard(effect->Lock());
   // A nonzero result from the editor means it used the wheel, and the host is told so.
-  return effect->Editor()->HandleHostWheel(distance) != 0 ? kResultTrue : kResultFalse;
+  return editor->HandleHostWheel(distance) != 0 ? kResultTrue : kResultFalse;
 }
 
 // Keys are never consumed, so the host keeps them.
@@ -115,9 +138,11 @@
 
 tresult PLUGIN_API Vst3PlugView::getSize(ViewRect* size) {
   if (!size) return kInvalidArgument;
-  const IEditorSeam* editor = effect ? effect->Editor() : nullptr;
+  const IEditorSeam* editor = EditorOf(effect);
   if (!editor) return kResultFalse;
-  *size = ViewRect(0, 0, editor->Width(), editor->Height());
+  size->left = 0;
+  size->top = 0;
+  FitToEditor(*size, editor);
   return kResultOk;
 }
 
@@ -141,10 +166,7 @@
 
 tresult PLUGIN_API Vst3PlugView::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
-  ViewRect fixed;
-  getSize(&fixed);
   // Keeps the proposed top-left corner and forces width and height to the editor's fixed size.
-  rect->right = rect->left + fixed.getWidth();
-  rect->bottom = rect->top + fixed.getHeight();
+  FitToEditor(*rect, EditorOf(effect));
   return kResultTrue;
 }
